Sample search ignores case, but only for ASCII letters. An instrument that records "FLÖTE.WAV" does not find "Flöte.wav" on disk, although "PIANO.WAV" does find "Piano.wav". Libraries made on systems where case does not matter often mix spellings, so their samples stay missing for no reason the user can see.

In UTF-8 names, please treat capital and small forms of the accented Latin-1 letters, the unaccented Greek letters and the basic Cyrillic letters (U+0400 to U+045F) as equal too. The result should not depend on the process locale. Names that are already spelled identically must still match.

The search is documented as matching names in lower case, and `lowered` is what produces that form. Today it runs `std::tolower` over the string one byte at a time. That is enough for ASCII, but a letter such as "Ö" takes two bytes in UTF-8, and no function that sees single bytes can recognise it. The cast to `unsigned char` makes the call well defined for those bytes, but it does not make the call understand them.

Take a recorded name "FLÖTE.WAV" and a file "Flöte.wav". In the "C" locale the present code turns the first into "fl", the bytes C3 96, then "te.wav". The second becomes "fl", the bytes C3 B6, then "te.wav". The two differ in one byte, so the names do not compare equal. With the new code, C3 96 falls in the range that starts at 80 and ends at 96, the second byte gains 0x20, and both names end up with C3 B6.

The locale is a second weakness of `std::tolower`. Under a single-byte Latin-1 locale it may change C3 to E3, because C3 alone is a capital there. That would damage the lead byte which a two-byte lookup depends on. Instruments can also load on a host's thread, so I cannot assume which locale the process has set. I therefore fold 'A' to 'Z' by byte value and drop `<cctype>`, which nothing else should need. In the "C" locale the ASCII result is the same as before.

For the other letters I use a small table of ranges. Converting to wide characters and calling `std::towlower` would bring the locale back, and a full Unicode case-folding library is too much for one file-name comparison. `StringBuffer` has its own `lower`, but that is deliberately ASCII only, so it would not help. The chosen alphabets are regular: within each range every capital lies at a fixed distance from its small letter, so a lead byte, two bounds, the new lead byte and a shift describe it completely.

Some ranges cross a lead byte, and that is why the table stores the small letter's lead separately. Cyrillic "Р" is D0 A0 and its small form is D1 80, so the lead changes and the second byte drops by 0x20. "О" is D0 9E and becomes D0 BE, with the lead unchanged. Greek has the same split between CE and CF. Latin-1 needs two ranges because C3 97 is the multiplication sign, which has no small form and must stay as it is.

Scanning for pairs is safe in valid UTF-8. The leads in the table are C3, CE and D0, and none of them can be a continuation byte, so the middle of a longer character is never mistaken for a capital. A shifted second byte is at most BF, so it is not taken for a lead on the next step either. A lead at the very end of a broken name has no second byte, and the loop stops before reading one. Every replacement is two bytes for two bytes, so the string keeps its length.

Names that are not UTF-8 may have some byte pairs changed, but identical names still give identical results, so a match by exact spelling is not lost. One result does widen: "Ö.wav" and "ö.wav" in the same tree now count as the same name, just as "A.wav" and "a.wav" already do. Letters outside the table still have to match byte for byte, and the comment at the top should say so. I assume the importers hand over recorded names as UTF-8, which still has to be checked for old Windows files.

Tests should go through `searchFolderForSamples`, with one file per alphabet and the recorded name in the opposite case. The "Р" and "О" pair is worth having in one name, because it covers both kinds of shift in the Russian alphabet. I would also pin that "×" does not match "÷", since a single unsplit Latin-1 range would make them equal, and that a name ending in a lone C3 byte is handled without trouble.

@@ -5,11 +5,13 @@
  * '/', so equal paths written differently collapse into one pair. searchFolderForSamples fills the
  * `found` field of the MissingSample entries in place. searchRememberedFolders chains three passes
  * over that shared vector, and each pass skips its walk once nothing is left missing.
+ *
+ * Case is ignored for ASCII letters and, in UTF-8 names, for the Latin-1, unaccented Greek and
+ * basic Cyrillic letters. All other characters have to match byte for byte.
  */
 #include "import/SampleSearch.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "util/FolderWalk.h"
 #include "util/Path.h"
@@ -21,10 +23,48 @@
 // Enough for any library; a list that grew past it would only slow loads.
 constexpr size_t kMaxPairs = 4096;
 
+// A run of capitals that take two bytes in UTF-8. The small letter has `smallLead` as its first
+// byte, and its second byte is the capital's plus `shift`.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first; // bounds of the second byte, both included
+    unsigned char last;
+    unsigned char smallLead;
+    int shift;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, in two parts: C3 97 between them is the multiplication sign.
+    {0xC3, 0x80, 0x96, 0xC3, 0x20},
+    {0xC3, 0x98, 0x9E, 0xC3, 0x20},
+    // Greek without accents; the small letters from pi on have the next lead byte.
+    {0xCE, 0x91, 0x9F, 0xCE, 0x20},
+    {0xCE, 0xA0, 0xA9, 0xCF, -0x20},
+    // Cyrillic U+0400..U+040F, then the Russian alphabet in two halves.
+    {0xD0, 0x80, 0x8F, 0xD1, 0x10},
+    {0xD0, 0x90, 0x9F, 0xD0, 0x20},
+    {0xD0, 0xA0, 0xAF, 0xD1, -0x20},
+};
+
 std::string lowered(std::string s)
 {
-    // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Works on byte values, not with std::tolower: some locales would change the lead bytes.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') {
+            s[i] = char(s[i] - 'A' + 'a');
+            continue;
+        }
+        if (i + 1 == s.size())
+            break;
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        for (const CapitalRange& r : kCapitalRanges)
+            if (lead == r.lead && second >= r.first && second <= r.last) {
+                s[i] = char(r.smallLead);
+                s[i + 1] = char(second + r.shift);
+                break;
+            }
+    }
     return s;
 }
 
